When a session routine (log-on, role, current company or company permission) cannot get an answer from the database, for example because it is locked or the query was interrupted, the calling statement fails with the generic `SQLITE_ERROR`. A wrong password or an unknown company gives that same code, so a caller cannot tell "try again" from "refused" without parsing message text. Such failures should keep SQLite's own result code alongside the present message. A failure to bind a lookup's arguments should also be reported, not taken as "not found". ORA- refusals must keep their texts and `SQLITE_ERROR`.

The session routines produce two kinds of error. One is an answer: the password does not match, the role does not exist, the company is not registered. The other means that there is no answer, because SQLite refused the statement or could not run it. Today both reach the caller through `sqlite3_result_error`, which always sets the result code to `SQLITE_ERROR`. The cause of the problem is that the code SQLite gave for the lookup itself is dropped at that point and only its text survives.

Take `SELECT ora_logon('APP', 'x')` while another connection holds an exclusive lock on a database in rollback-journal mode. The `UserHash` lookup fails with `SQLITE_BUSY`, `checkPassword` returns `Check::Failed`, and `oraLogon` passes on `sqlite3_errmsg`. The outer statement then fails with code 1 and the text "database is locked". With a wrong password it also fails with code 1, this time with the ORA-01017 text. Only the wording separates a case worth retrying from one that is not.

With the new lines the locked case fails with code 5, `SQLITE_BUSY`, and the same text, while the wrong password still gives code 1 with ORA-01017. An interrupt shows the same difference. If the `CompanyPermission` lookup is interrupted, `permissaoEmpresa` turns `SQLITE_INTERRUPT` into code 1 today, and afterwards the caller receives code 9.

The second weakness is in the bindings. `checkPassword`, `setEmpresa` and `permissaoEmpresa` all ignore what `sqlite3_bind_text` and `sqlite3_bind_value` return. If a binding fails, for instance for lack of memory, the parameter stays null and the statement runs anyway. It then most probably finds no row, so `ora_set_role` would claim that the role does not exist and `setEmpresa` that the company is not registered. Those are definite answers to a question that was never properly asked.

Three functions repeat the same sequence: fetch the statement, handle null, guard it with `StatementUse`, bind, step, and sort the return code into row, done or failure. I could add a code beside each `sqlite3_result_error` call, but checking the bindings as well would add more branches to each copy. I prefer to put the sequence in one small class in the anonymous namespace, `Lookup`, and let the routines say only what a row or its absence means to them.

`Lookup` takes the `sqlite3_context` and sets the routine's error at the moment something fails. The alternative is to store the code and message and have each routine report them later. Setting the error at once is simpler, and it reads the connection's error state before any other call can change it. That matters in `checkPassword`, where `StatementUse` currently resets the statement on return and only then does the routine read `sqlite3_errmsg`. SQLite normally keeps the message across a reset, but I would rather not depend on that.

The order inside `fail` is important. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second, and when a text is already set it changes the code and leaves the text alone. I read the code from the connection with `sqlite3_extended_errcode`, because the extended form says more about an I/O error. A connection without extended result codes enabled still receives the primary code from `sqlite3_step`, since SQLite masks it there.

There is one trap with the code value. Passing `SQLITE_OK` to `sqlite3_result_error_code` does not describe an error, and it could spoil the one just set. A null from `Session::statement` should always come with an error on the connection, but I do not want a failure to vanish if it ever does not. So `fail` calls the second function only for a code other than `SQLITE_OK`, and otherwise the result remains an ordinary `SQLITE_ERROR`.

`StatementUse` needs care too. Today it is built only after the null check, and its destructor probably resets the statement and clears its bindings without a check of its own. Clearing the bindings of a null statement is not safe in SQLite. I therefore hold it in a `std::optional` and fill it only when there is a statement, which also makes `Lookup` non-copyable. The header `<optional>` already arrives through `routine_support.h`, but I include it directly because this file now uses it.

After a failure, the remaining `bindText` and `bindValue` calls do nothing and `findRow` returns false. This lets a routine bind and step in a straight line and ask `failed()` once at the end. The first error wins, which is the useful one. The price is that false from `findRow` has two meanings, so each routine must check `failed()` before it treats false as "no such row". The comment on the method says so.

In `checkPassword` the four outcomes stay. `Check::Failed` now means that the error is already the routine's result, so `oraLogon` and `oraSetRole` simply return for it. An empty user name in `oraLogon` still gives `Check::Missing` without touching the database, and a null password still counts as a mismatch only once the name has been found. The salt and hash are read from the same columns with the same conversion.

`setEmpresa` changes the session's company only when a row is found, as now, so a failed lookup leaves the previous company in place. Apart from the 0 it gives at once for a session without a user or a null company, `permissaoEmpresa` returns 1 or 0 only when the lookup ran. No routine's successful result changes, and neither does the wording of any message that SQLite or the ORA- refusals supply today.

Some callers may notice the new codes. The connection layer probably carries the code in its `DatabaseError`, and code that compares it with `SQLITE_ERROR` would have to be checked, although that distinction is what I am after. SQLite may also roll back an open transaction for codes such as `SQLITE_IOERR` or `SQLITE_NOMEM`, which is its usual treatment of those conditions. The data routines go through `resultOfStatement` in `routine_support.h`, which still reports only the text; I leave that for separate work because this need belongs to log-on and session state.

A test can hold an exclusive lock from a second connection, call `ora_logon`, and expect `SQLITE_BUSY` with SQLite's own message. After the lock is released, the same connection should log on normally, which also shows that the statement was reset. Beside it, a wrong password, an unknown role and an unknown company should each still give `SQLITE_ERROR` with their ORA- text. A missing grant should still give 0. A locked `setEmpresa` should leave the company reported by `getEmpresa` unchanged once the lock is gone. A binding failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include "suite/routine_support.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace orvex::suite::detail {
 
@@ -18,24 +20,71 @@
     sqlite3_result_error(ctx, utf8.constData(), static_cast<int>(utf8.size()));
 }
 
+// One run of a session statement for a routine. What fails first becomes the routine's error at
+// once, with SQLite's message and result code: the caller can tell a database that could not
+// answer (SQLITE_BUSY, SQLITE_INTERRUPT) from an ORA- refusal, which is SQLITE_ERROR. After a
+// failure the other calls do nothing.
+class Lookup {
+public:
+    Lookup(sqlite3_context* ctx, Sql which)
+        : ctx_(ctx), db_(sessionOf(ctx).db()), stmt_(sessionOf(ctx).statement(which)) {
+        if (stmt_) use_.emplace(stmt_);
+        else fail();
+    }
+
+    void bindText(int index, const QString& text) {
+        if (failed_) return;
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    void bindValue(int index, sqlite3_value* value) {
+        if (!failed_ && sqlite3_bind_value(stmt_, index, value) != SQLITE_OK) fail();
+    }
+
+    // Steps to the first row. False without one and after a failure; failed() tells which.
+    bool findRow() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
+
+    QString latin1(int column) const {
+        return QString::fromLatin1(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        const int code = sqlite3_extended_errcode(db_);
+        sqlite3_result_error(ctx_, sqlite3_errmsg(db_), -1);
+        // Set after the text, which resets the code to SQLITE_ERROR.
+        if (code != SQLITE_OK) sqlite3_result_error_code(ctx_, code);
+    }
+
+    sqlite3_context* ctx_;
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    std::optional<StatementUse> use_;
+    bool failed_ = false;
+};
+
+// Failed: the database's error already is the routine's result.
 enum class Check { Match, Mismatch, Missing, Failed };
 
 // Looks the name up with a hash statement and checks the password against it.
-Check checkPassword(Session& session, Sql which, const QString& name, sqlite3_value* password) {
-    sqlite3_stmt* stmt = session.statement(which);
-    if (!stmt) return Check::Failed;
-    StatementUse use(stmt);
-    const QByteArray nameUtf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, nameUtf8.constData(), static_cast<int>(nameUtf8.size()),
-                      SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return Check::Missing;
-    if (rc != SQLITE_ROW) return Check::Failed;
+Check checkPassword(sqlite3_context* ctx, Sql which, const QString& name,
+                    sqlite3_value* password) {
+    Lookup lookup(ctx, which);
+    lookup.bindText(1, name);
+    if (!lookup.findRow()) return lookup.failed() ? Check::Failed : Check::Missing;
     if (sqlite3_value_type(password) == SQLITE_NULL) return Check::Mismatch;
-    const QString salt =
-        QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    const QString hash =
-        QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    const QString salt = lookup.latin1(0);
+    const QString hash = lookup.latin1(1);
     return verifyPassword(textOf(password), salt, hash) ? Check::Match : Check::Mismatch;
 }
 
@@ -58,14 +107,13 @@
     Session& session = sessionOf(ctx);
     const QString user = textOf(argv[0]).trimmed().toUpper();
     const Check check =
-        user.isEmpty() ? Check::Missing : checkPassword(session, Sql::UserHash, user, argv[1]);
+        user.isEmpty() ? Check::Missing : checkPassword(ctx, Sql::UserHash, user, argv[1]);
     switch (check) {
         case Check::Match:
             session.setUser(user);
             sqlite3_result_int(ctx, 1);
             return;
         case Check::Failed:
-            sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
             return;
         default:
             sqlite3_result_error(ctx, "ORA-01017: usuário/senha inválidos; logon negado", -1);
@@ -77,7 +125,7 @@
 void oraSetRole(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Session& session = sessionOf(ctx);
     const QString role = textOf(argv[0]).trimmed().toUpper();
-    switch (checkPassword(session, Sql::RoleHash, role, argv[1])) {
+    switch (checkPassword(ctx, Sql::RoleHash, role, argv[1])) {
         case Check::Match:
             session.setRole(role);
             sqlite3_result_int(ctx, 1);
@@ -91,7 +139,6 @@
                             .arg(role));
             return;
         case Check::Failed:
-            sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
             return;
     }
 }
@@ -103,22 +150,14 @@
         sqlite3_result_error(ctx, "ORA-20001: Empresa não informada.", -1);
         return;
     }
-    sqlite3_stmt* stmt = session.statement(Sql::CompanyExists);
-    if (!stmt) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
-        return;
-    }
-    StatementUse use(stmt);
-    sqlite3_bind_value(stmt, 1, argv[0]);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    Lookup lookup(ctx, Sql::CompanyExists);
+    lookup.bindValue(1, argv[0]);
+    if (lookup.findRow()) {
         session.setCompany(sqlite3_value_int64(argv[0]));
         sqlite3_result_null(ctx);
-    } else if (rc == SQLITE_DONE) {
+    } else if (!lookup.failed()) {
         resultError(ctx,
                     QStringLiteral("ORA-20001: Empresa %1 não cadastrada.").arg(textOf(argv[0])));
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
     }
 }
 
@@ -140,21 +179,11 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_stmt* stmt = session.statement(Sql::CompanyPermission);
-    if (!stmt) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
-        return;
-    }
-    StatementUse use(stmt);
-    const QByteArray user = session.user().toUtf8();
-    sqlite3_bind_text(stmt, 1, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_value(stmt, 2, argv[0]);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
-    }
+    Lookup lookup(ctx, Sql::CompanyPermission);
+    lookup.bindText(1, session.user());
+    lookup.bindValue(2, argv[0]);
+    const bool granted = lookup.findRow();
+    if (!lookup.failed()) sqlite3_result_int(ctx, granted ? 1 : 0);
 }
 
 }  // namespace orvex::suite::detail
